The pop-up pictures show the colour list in its default arrangement only, one column of small boxes, and no picture shows a multi-column list whose cell text wraps. A fault in either layout would go unseen by whoever looks through the pictures. Add a picture of the colour list in two columns with larger boxes, and one of a multi-column list with wrapped text and a tinted column.

The colour-list entry makes a TVxColorPickerDropDown, calls AddBasicColors, selects 0x0000FF and returns it. It sets neither the column count nor the box size, so the picker opens with its defaults, which are one column and boxes of 14 by 14 pixels. The multi-column entry ends by selecting index 1, Bergen, and TDropDownColumn starts with Wordwrap off and a white Color. Both controls offer layout settings that a person can only judge by eye, and judging by eye is the purpose of these pictures.

I want two more entries in the same table rather than different settings in the present ones. Changing colour-list would lose the picture of the default look, which its comment says it is there to show, and the multi-column entry is just as useful as the plain case. A separate test would have to repeat the opening and saving steps. As table entries, the new drop-downs probably get the same size and colour checks as their neighbours from the loop that opens each one.

For the colour list I choose SetColumns(2) with boxes of 28 by 18 pixels. AddBasicColors adds 16 colours, so one column gives 16 rows today, while two columns should give 8 rows with a caption beside each box. Eight rows of boxes 18 pixels high already come to 144 pixels, so the pop-up should not become too small to be useful. I leave the selection style alone, because this is still the list style. That makes the present comment wrong if the new entry follows directly, since "the next three" would then include an entry that chooses no style. The comment therefore has to speak of the last three colour entries instead.

For the wrapped list, the Note column is 120 pixels wide and has Wordwrap on. The Oslo text, "Two parallel runways, allow extra taxi time", should need more than one line there, whereas "Short taxi" for Bergen should fit on one. With Wordwrap left off, as it is by default, both rows would keep a single line and the long note would not fit its cell. Having both lengths in one picture shows whether the row heights follow the text. The Airport column takes a pale tint, so the picture also shows whether a column's colour covers the full height of a tall row. The rows are filled between BeginUpdate and EndUpdate, because the lookup list follows the items only through EndUpdate and Loaded, and SetItemIndex(0) then selects the tall row.

The new names, colour-list-columns and multi-column-wrapped, differ from the names around them and are plain ASCII, which matters because the name probably becomes part of the picture's file name. I add no exact row height or pixel colour as an expectation, since those depend on the font and on the grid's own measuring. What the test should pin down is that both layouts open and paint; whether they look right is left to the person viewing the pictures.

@@ -95,8 +95,20 @@
       {"colour-list",
        [&] {
          // No selection style is set here, so this entry shows the picker in the style it starts
-         // with; the next three each choose another.
-         auto* colours = MakeDropDown<TVxColorPickerDropDown>(at);
+         // with; the last three colour entries each choose another.
+         auto* colours = MakeDropDown<TVxColorPickerDropDown>(at);
+         colours->AddBasicColors();
+         colours->SetSelectedColor(0x0000FF);
+         return colours;
+       }},
+      {"colour-list-columns",
+       [&] {
+         // The same list in two columns and with boxes larger than the default 14 x 14, to show
+         // whether each caption still stands beside its own colour.
+         auto* colours = MakeDropDown<TVxColorPickerDropDown>(at);
+         colours->SetColumns(2);
+         colours->SetColorBoxWidth(28);
+         colours->SetColorBoxHeight(18);
          colours->AddBasicColors();
          colours->SetSelectedColor(0x0000FF);
          return colours;
@@ -139,6 +151,29 @@
          list->EndUpdate();
          // Index 1 is Bergen, so the picture also shows how a selected row looks.
          list->SetItemIndex(1);
+         return list;
+       }},
+      {"multi-column-wrapped",
+       [&] {
+         auto* list = MakeDropDown<TVxMultiColumnDropDown>(at);
+         TDropDownColumn* airport = list->Columns()->Add();
+         airport->SetHeader("Airport");
+         airport->SetColor(fw::TColor{0xF0E0D0});
+         TDropDownColumn* note = list->Columns()->Add();
+         note->SetHeader("Note");
+         note->SetWidth(120);
+         note->SetWordwrap(true);
+         list->BeginUpdate();
+         // One note too long for its column and one short one, to show whether the row heights
+         // follow the text.
+         for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+                  {"Oslo", "Two parallel runways, allow extra taxi time"}, {"Bergen", "Short taxi"}}) {
+           TDropDownItem* item = list->Items()->Add();
+           item->Text()->Add(name);
+           item->Text()->Add(text);
+         }
+         list->EndUpdate();
+         list->SetItemIndex(0);
          return list;
        }},
       {"image-picker",
